When files are cut and then pasted onto the desktop, any of them that already lie directly on the desktop are still handed to a move into the folder they are in. Such files should stay where they are under their own names, while files cut elsewhere still move. If no cut file has to move, the paste should report that nothing was taken. Copying must keep working as it does now.

The branch that pastes onto the desktop passes `files.paths` straight to `startMoveTask` with `desktop` as the target, for a copy and for a move alike. The only check around it concerns the desktop folder itself, so where the pasted files lie now is never considered. For a move this is wrong when a file is already on the desktop, because source and destination are then the same path. Transfers in this program never replace an existing item and give a taken name the first free "name (2).ext", so such a move probably finds its own source in the way and renames it. Whether the task catches this case itself still has to be checked, but there is no reason to ask for the move at all.

Take a desktop at /home/u/Desktop and a cut of /home/u/Desktop/a.txt and /home/u/Downloads/b.pdf. At present both paths go to the move task. With the new lines only /home/u/Downloads/b.pdf goes, and a.txt is not touched. If a.txt is the only cut file, a task is started and the result is true today, whereas the new lines start no task and return false. That fits what `pasteFiles` promises: false when the clipboard held no files or the card took nothing.

I filter the sources only for a move. Copying a file into its own folder is a sensible way to get a duplicate, so a copy keeps the full list and the same call as before. Refusing the whole paste as soon as one file is on the desktop would be simpler, but it would also hold back b.pdf in the example. I also don't show a tip when nothing is left to move, since the files are already where the user asked for them and nothing has failed.

The comparison needs some care. The desktop may be reached through a symbolic link, so comparing path text could miss that two spellings mean one folder. I therefore compare canonical paths, but only of the folder that holds each item. Resolving the item itself would judge a link by its target: a link on the desktop that leads to /data/x is still an item of the desktop and must stay. Each path is cleaned first, because with a trailing slash `QFileInfo` would take a folder as its own parent. A file in a subfolder such as /home/u/Desktop/work has a different parent and still moves up. If a parent folder cannot be resolved, its canonical path is empty and differs from the desktop's, so the item goes to the task as it does today.

A test should paste a cut desktop file and expect false with the file still there under its name. It should also paste the mixed selection and expect only the outside file to move, and copy a desktop file and expect the task to be handed over as before. A desktop reached through a link and a linked item on the desktop are worth one case each.

@@ -65,6 +65,23 @@
     // A mount point that is not in the list counts as not fixed, which keeps
     // isTargetCertainlyMissing from calling a target gone.
     return false;
+}
+
+// Those of `paths` that do not lie directly in `folder`, in their order. An item in a subfolder
+// of `folder` counts as outside.
+QStringList pathsOutsideFolder(const QStringList &paths, const QString &folder)
+{
+    // Canonical paths, so a folder reached through a link is still recognised as the same one.
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    QStringList outside;
+    for (const QString &path : paths) {
+        // Only the folder is resolved, never the item: a link belongs where it lies, not where it
+        // leads. Cleaning drops a trailing slash, which would make a folder its own parent.
+        const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        if (QFileInfo(parent).canonicalFilePath() != wanted)
+            outside << path;
+    }
+    return outside;
 }
 
 } // namespace
@@ -236,9 +253,15 @@
             m_drops.showDropTip(tr("桌面路径无效，无法放入文件"));
             return false;
         }
+        const bool copy = mode == QCardDropHandler::DropCopy;
+        // A cut file that is on the desktop already stays as it is; moving it there again could
+        // only collide with itself. A copy keeps every path, as it makes a duplicate.
+        const QStringList sources = copy ? files.paths : pathsOutsideFolder(files.paths, desktop);
+        if (sources.isEmpty())
+            return false;
         // The first argument is true for a copy and false for a move. The true returned below
         // means that the task was handed over, not that the files have arrived.
-        m_drops.startMoveTask(mode == QCardDropHandler::DropCopy, files.paths, desktop, {});
+        m_drops.startMoveTask(copy, sources, desktop, {});
         return true;
     }
     default: return false;
